When a write to the watch history finds that the SQLite file is damaged, Flush fails, and every later Flush runs into the same file. Only Open moves a damaged file aside, so a long-running monitor stores no more history until it is restarted. Flush should recover as Open does: keep the damaged file aside, start a new one, and store the queued writes in it during the same call. If no new file can be had, that must be said and the history stays closed. Webhook ids must keep counting upwards across the replacement, and WriteTransactions should count both attempts.

Flush makes one attempt per call. It runs BEGIN IMMEDIATE, then WriteAll, then Prune when nowMs is above 0, then COMMIT, and a failure of any step except Prune leads to the same `!ok` branch. That is right for a full disk or a lock, because the queue stays and a later call can succeed. It is wrong for a damaged file, because no amount of waiting repairs it. The comment at the top of the file says that Open moves a damaged file aside and tries once more, but that only helps damage that already exists at startup.

The need is real because the history is held open for as long as the program watches. WatchRunner samples sessions and flushes through one CHistory object, and it takes its day and week availability from the same object. If a page goes bad in the middle of a run, the queue can never be committed, and the events, samples and deliveries gathered afterwards are not stored either. The pieces for recovery exist already: MoveAside, OpenFile and the IsDamage check on the SQLite error code. What is missing is a use of them at the point where a write fails.

I put the recovery in Flush and not in WriteAll, because BEGIN IMMEDIATE and COMMIT can report damage too, and Flush sees the result of all three. The transaction becomes a local lambda, so the second attempt is exactly the same sequence as the first. Calling Open again from Flush looks shorter, but Open first tries the existing file. The check during opening might accept a file whose damage only shows when a certain page is written, and then nothing would be replaced. A write that failed with a corruption code is proof enough, so Flush closes the handle, calls MoveAside and then OpenFile directly.

The retry belongs in the same call. If Flush only replaced the file and left the queue for next time, a final forced Flush at shutdown would create an empty database and lose what was gathered. Since m_pending is not touched by the failed attempt, the second attempt can write all of it in the original order. sqlite3_close rolls back a transaction that is still open, so no separate ROLLBACK is needed on this path.

Webhook ids need care. OpenFile sets m_nextWebhook to the highest stored id plus 1, and an empty table gives 0, so a new file restarts the numbering at 1. Suppose m_nextWebhook is 8 while deliveries 6 and 7 are still queued. With the present assignment, reopening on a new file gives 1, and a later delivery would reuse id 6 and be confused with the queued one. Taking the larger of the current counter and the stored maximum plus 1 gives 8. On an ordinary start the counter is 1, so a table whose highest id is 41 still gives 42. This uses std::max, so I include `<algorithm>` explicitly.

As an example, take a Flush with three queued writes where WriteAll hits a page that SQLite reports as SQLITE_CORRUPT, which is 11. Today ok becomes false, m_transactions grows by 1, and the next Flush meets the same page. With the recovery, the first attempt fails the same way, the file is moved aside, and the three writes are committed to the new one, so m_transactions grows by 2. If the first failure is SQLITE_FULL, which is 13, the damage check does not match and the flow goes straight to the existing `!ok` branch.

The replacement can fail as well. OpenFile reports ordinary errors itself, but it leaves a file that is damaged again to its caller, so Flush says in that case that no history is kept. Either way m_db stays null and Flush returns true, because a transaction was attempted. If the new file opens but the second attempt fails, for example on a full disk, the normal failure handling takes over. There is one retry and no loop. Rows in the damaged file, including deliveries still owed there, stay in the file set aside, as they do when Open finds the damage.

A test should open a history, commit enough rows to fill many pages, overwrite pages on disk while it is open, and then queue an event and a webhook and flush. SQLite's page cache may hide the damage, so the test has to make sure that a bad page is really read. It should then check that Pending() is 0, that the new event is in Log, that a file with the `.damaged-` suffix exists, and that the next QueueWebhook returns a higher id than the one before the damage.

@@ -4,14 +4,16 @@
  * only append to m_pending. Flush writes the whole queue in queue order inside one immediate
  * transaction through WriteAll, prunes old rows and then commits; the queue is cleared only when
  * the commit succeeds. Open calls OpenFile, and if the file proves damaged it moves it aside and
- * tries once more. The readers query the open database directly and return empty results while
- * none is open.
+ * tries once more. Flush does the same when a write finds the damage later, and writes the queue
+ * to the new file at once. The readers query the open database directly and return empty results
+ * while none is open.
  */
 #include "watch/History.h"
 
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <utility>
@@ -158,10 +160,11 @@
     if (!Execute(kSchema))
         return fail();
     // Continues ids past those already stored, so new deliveries cannot collide with rows left
-    // from an earlier run; an empty table gives 0, so numbering starts at 1.
+    // from an earlier run; an empty table gives 0, so numbering starts at 1. It never goes back:
+    // when Flush replaces a damaged file, ids already handed out are still queued or in delivery.
     CStatement last(m_db, "SELECT coalesce(max(id), 0) FROM webhooks");
     if (last && last.Row())
-        m_nextWebhook = last.Int(0) + 1;
+        m_nextWebhook = std::max(m_nextWebhook, last.Int(0) + 1);
     return true;
 }
 
@@ -294,15 +297,35 @@
         return false;
     // Set before the attempt, so a failing disk is retried at most once per commitIntervalMs.
     m_lastCommitMs = nowMs;
-    bool ok = Execute("BEGIN IMMEDIATE");
-    if (ok) {
-        ok = WriteAll();
-        if (ok && nowMs > 0)
-            Prune(nowMs);
-        ok = ok && Execute("COMMIT");
-    }
-    // Counts attempts, failed ones included.
-    ++m_transactions;
+    // One attempt at the whole queue; it runs a second time when a damaged file was replaced.
+    auto commit = [&] {
+        bool written = Execute("BEGIN IMMEDIATE");
+        if (written) {
+            written = WriteAll();
+            if (written && nowMs > 0)
+                Prune(nowMs);
+            written = written && Execute("COMMIT");
+        }
+        // Counts attempts, failed ones included.
+        ++m_transactions;
+        return written;
+    };
+    bool ok = commit();
+    if (!ok && IsDamage(sqlite3_errcode(m_db))) {
+        // Waiting does not mend a damaged file, so it is replaced as in Open. Closing rolls back
+        // a transaction still open; the queue is untouched and goes to the new file.
+        sqlite3_close(m_db);
+        m_db = nullptr;
+        MoveAside();
+        bool damaged = false;
+        if (!OpenFile(&damaged)) {
+            // OpenFile has given its own message unless the file is damaged again.
+            if (damaged)
+                m_messages("The new history file " + m_path + " is damaged too; no history is kept.");
+            return true;
+        }
+        ok = commit();
+    }
     if (!ok) {
         // Why, before the rollback: a commit that failed for want of space
         // has ended the transaction already, and the rollback's own error
